The delimited-list test for environment variables always parses a bare command line, so it leaves unchecked what happens when `--arch` is typed while TOOL_ARCH is also set. Cover that case: values typed on the line should replace the variable's list, whether given as one word, split at the comma or repeated, and even when the variable's own value would be refused. Otherwise a regression that merges the two sources would pass here.

Each case in this test is a variable's value and an outcome, and the argument vector is fixed to the single word "build". TOOL_ARCH is therefore the only possible source of values. The cases pin down how the variable is split and which message a bad piece gives, but none of them can say what happens when `--arch` is typed as well. That combination matters for a list more than for a single value, because a list can hold values from both sources without any visible conflict. An implementation that appended the variable's pieces to the typed ones would still satisfy the present cases.

The expected behaviour is already settled: the declaration header documents that the line wins, then the variable, then the default, and that each word of a delimited list is split into values of its own. So this is a matter of making the table able to express the situation, with no change to the program. I let `Split` carry the words that follow the program's name, as its last member and with an empty initialiser. The present rows then keep their text and their meaning, since a row without words still parses just "build". A separate test would have to repeat the parse and the joining of values with semicolons, so extending the table is the smaller step.

With TOOL_ARCH set to "arm64", the present lines can only parse "build", and the outcome is "arm64;". With the new rows, the same variable beside `--arch amd64` must give "amd64;", and beside `--arch amd64,arm64` it must give "amd64;arm64;". If the variable were appended, the second would read "amd64;arm64;arm64;", so the semicolons expose the mistake. One more row gives the option twice, first with "arm64,amd64" and then with "arm64". It expects "arm64;amd64;arm64;", which pins down the order and shows that a delimited word and a repeated option combine.

The other edge is a variable that would be refused if it were used. "amd64,sparc" already produces an error when nothing is typed, and so does an empty piece between two commas. With `--arch` on the line neither value should be checked, so both parses have to succeed and yield just the typed value. I reuse those two refused values so that each has a counterpart without words in the same table, and the typed option is then the one difference between success and refusal. I leave out a bad piece typed on the line, because its message has no variable to name and belongs to a test of the line itself.

Two things have to follow in the loop. The argument vector becomes a `std::vector` that starts with "build" and takes the row's words after it. The trace currently prints `c.value` alone, which stops being enough once several rows share "arm64" or "amd64,sparc". I add the number of words to it, so that a failing row with typed words can be told from the row that has the same variable and none.

@@ -441,6 +441,9 @@
     struct Split {
         std::string_view value;
         std::string_view outcome;  // the values, or the error's message
+        // After the program's name. The empty initialiser lets the cases that take everything from
+        // the variable leave it out.
+        std::vector<std::string_view> words{};
     };
     // Splitting does not skip an empty piece: "amd64,,arm64" has one between its commas and is
     // refused. A refusal quotes the whole variable and not the piece at fault, so 'amd64,sparc'
@@ -454,11 +457,23 @@
         {"amd64,sparc",
          "invalid value 'amd64,sparc' for '--arch <ARCH>' from the environment variable TOOL_ARCH: "
          "expected one of 'amd64', 'arm64'"},
+        // A list on the line replaces the variable's and is not added to it: a piece of the
+        // variable joined to the typed ones would show as one more value.
+        {"arm64", "amd64;", {"--arch", "amd64"}},
+        {"arm64", "amd64;arm64;", {"--arch", "amd64,arm64"}},
+        // Splitting a word and repeating the option combine, in the order of the line.
+        {"amd64", "arm64;amd64;arm64;", {"--arch", "arm64,amd64", "--arch", "arm64"}},
+        // The two values refused above do no harm once the line gives the list: a variable that is
+        // not used is not checked either.
+        {"amd64,,arm64", "arm64;", {"--arch", "arm64"}},
+        {"amd64,sparc", "arm64;", {"--arch", "arm64"}},
     };
     for (const Split& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Several cases share a value, so the number of words tells them apart in a failure.
+        SCOPED_TRACE(testing::Message() << "TOOL_ARCH=" << c.value << ", " << c.words.size() << " words");
         const Variables variables{{{"TOOL_ARCH", std::string(c.value)}}};
-        const std::string_view argv[] = {"build"};
+        std::vector<std::string_view> argv{"build"};
+        argv.insert(argv.end(), c.words.begin(), c.words.end());
         auto result = argot::parse(build, argv, argot::Environment(variables));
         // A case does not say whether it should parse; the outcome settles it. If "arm64" were
         // refused, its message would be compared with "arm64;" and the test would still fail.
